When redirecting stdout or stderr to its own file fails, the code that records the failure in the combined log file is written out twice, and a flag tracks whether anything was recorded. Keep that record's format in one place and drop the needless bookkeeping, so the two cases cannot drift apart. Log output must stay the same.

When `reopenStream` fails for stdout or stderr, the code builds a translated warning, sends it through `qWarning()`, and prints it to `combined` with the format `[Warn. %s] %s\n`. The `std::fprintf` call is identical in both branches, so a change to the record's format has to be made twice. Each branch also sets `note_written`, whose only purpose is to decide whether to call `std::fflush(combined)`. The very next statement is `std::fclose(combined)`, which writes out buffered data anyway, so the flag and the flush achieve nothing.

I move the `std::fprintf` call into a small helper, `writeRedirectNote`, which takes the stream, the time text and the warning. I leave `qWarning()` in each branch on purpose. The rate limit treats a call site as one kind of message, and the long debug format prints the function, file and line. Moving the call into the helper would merge two kinds of message and change those details. I also don't use `sendLogToStream` for the record, because with debug logging on it would write the long format, whereas the present record is always short.

Take `stdout_name` as `/tmp/orb_stdout.log`, with no translation loaded and a failed reopen. Today `combined` receives `[Warn. `, the time text, and then `] Could not redirect stdout to file '/tmp/orb_stdout.log'.` and a newline. The helper receives the same `time_text` and `warning`, so it produces the same bytes, still buffered until the stream is flushed or closed. If both reopens fail, the stdout record still comes before the stderr one. If both succeed, nothing is printed to `combined` here, and closing it without the preceding flush makes no difference.

The two translated texts stay where they are, since they are separate sentences for translators. The return value still depends on `STDOUT_FILE_STREAM` and `STDERR_FILE_STREAM`, so callers get the same answer. A test of this path would have to make both the duplication and a reopen fail, which is probably awkward to arrange. If one is written, it should pin down the exact record in the combined file after the function returns, for each stream separately and for both together.

@@ -99,6 +99,13 @@
         return nullptr;
     ::close(fd);
     return std::freopen(QFile::encodeName(path).constData(), "a", stream);
+}
+
+// Notes in the combined file, in the short format of a log line, what could not be redirected.
+// The note reaches the file at the latest when the stream is closed.
+void writeRedirectNote(FILE* combined, const QByteArray& time_text, const QString& warning)
+{
+    std::fprintf(combined, "[Warn. %s] %s\n", time_text.constData(), warning.toUtf8().constData());
 }
 
 bool needsEscape(uint code_point)
@@ -352,7 +359,6 @@
     }
 
     // The combined file stays open for notes on what could not be redirected.
-    bool note_written = false;
     STDOUT_FILE_STREAM = reopenStream(stdout_name, stdout);
     if (STDOUT_FILE_STREAM) {
         qDebug() << "STDOUT has been successfully redirected to " << stdout_name;
@@ -360,9 +366,7 @@
         const QString warning =
             translate("Could not redirect stdout to file '%1'.").arg(stdout_name);
         qWarning().noquote() << warning;
-        std::fprintf(combined, "[Warn. %s] %s\n", time_text.constData(),
-                     warning.toUtf8().constData());
-        note_written = true;
+        writeRedirectNote(combined, time_text, warning);
     }
     STDERR_FILE_STREAM = reopenStream(stderr_name, stderr);
     if (STDERR_FILE_STREAM) {
@@ -371,12 +375,8 @@
         const QString warning =
             translate("Could not redirect stderr to file '%1'.").arg(stderr_name);
         qWarning().noquote() << warning;
-        std::fprintf(combined, "[Warn. %s] %s\n", time_text.constData(),
-                     warning.toUtf8().constData());
-        note_written = true;
-    }
-    if (note_written)
-        std::fflush(combined);
+        writeRedirectNote(combined, time_text, warning);
+    }
     std::fclose(combined);
     std::fflush(stdout);
     std::fflush(stderr);
